Looking through consecutive sites or piles means retyping the number in the filter's field and pressing Enter for every one. The Up and Down arrow keys should move the number in the site or pile field by one and apply it to the check list at once. Stepping down from 0 should empty the field, which means any number. Enter keeps working as it does.

In `eventFilter` the only keys that do anything are `Key_Return` and `Key_Enter`, which hand the field to `NumberEnter`. Every other key press falls through to `return false` and goes on to the field. A single-line `QLineEdit` has no use of its own for Up and Down as number steps, so with "7" in the site field, pressing Up leaves "7" there. Going to site 8 takes retyping and Enter, although neighbouring numbers are a natural thing to look at one after another.

I handle the arrows in `eventFilter`, because both fields already pass through it and it already picks `siteFilter` or `pileFilter` by comparing `watched` with `siteEdit_`. The step has to change the text and not just the stored number: the controls are read again for every file, so a number changed only in `siteFilter` would be overwritten by the old text. Once the text is new, I call `NumberEnter` just as Enter does, so storing and refiltering keep one path. Replacing the fields with spin boxes would give stepping for free, but the constructor's callers pass `QLineEdit` pointers, so that reaches well beyond this class.

The awkward part is the number's representation. `filterNumber` returns a `std::int16_t`, with -1 for text that is not an integer, so a field holding "40000" comes back as -25536. Stepping that directly would write a negative number into the field. I therefore widen through `std::uint16_t` unless the value is -1, and "40000" then steps up to "40001". Keeping -1 as any puts it directly below 0: Down on "0" empties the field, and Up on an empty field gives "0". The upper limit is 65534, because 65535 narrows to the same -1 and would silently turn the filter into any. Where the bound leaves the number as it is, the text is not touched, so Down on a field holding "abc" does not erase it.

An arrow press returns true, unlike Enter. The step is all that the key is meant to do, and passing it on could let a parent widget react to it as well, for example by scrolling. The other keys still reach the field. Holding an arrow down refilters on each auto-repeat that changes the number. That is probably acceptable, but it should be checked with a large folder. If the window limits the length of these fields, it must leave room for five digits, since `setText` truncates to `maxLength`.

A test should send key presses to the fields. It should pin "7" with Up giving "8" and `siteFilter` equal to 8, and "0" with Down giving empty text and -1. It should also check that "65534" stays put on Up, that "40000" becomes "40001", and that a press in the pile field leaves `siteFilter` alone. The file comment at the top names Enter as the way to commit a number, so it should mention the arrows too.

@@ -1,7 +1,8 @@
 /*
  * Filters the catalogue's files from five window controls. The switch enables the site and pile
  * fields and the two channel boxes. Each click, or Enter in a field, stores the new setting and
- * asks the attached catalogue to refilter. Accepts reads the controls again for every file, and
+ * asks the attached catalogue to refilter; Up and Down in a field step its number and do the same.
+ * Accepts reads the controls again for every file, and
  * flags() then tells the file's reader which sensors to turn into channels. Until SetCatalogue is
  * called, Rebuild does nothing.
  */
@@ -19,6 +20,18 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::int16_t(value) : std::int16_t(-1);
+}
+
+// Moves the field's number by `step`. Any counts as -1, just below 0, so a step down from 0 empties
+// the field; the highest number is 65534, since 65535 means any.
+void stepNumber(QLineEdit* edit, int step) {
+    const std::int16_t number = filterNumber(edit);
+    // Numbers above 32767 are negative in 16 bits and are widened back before the step.
+    const int from = number == -1 ? -1 : int(std::uint16_t(number));
+    const int to = qBound(-1, from + step, 65534);
+    // At either end the text stays as typed.
+    if (to != from)
+        edit->setText(to == -1 ? QString() : QString::number(to));
 }
 
 } // namespace
@@ -111,8 +124,17 @@
 bool tFLF::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = static_cast<QLineEdit*>(watched);
+        std::int16_t& number = watched == siteEdit_ ? siteFilter : pileFilter;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            NumberEnter(static_cast<QLineEdit*>(watched), watched == siteEdit_ ? siteFilter : pileFilter);
+            NumberEnter(edit, number);
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The text changes first: Accepts takes the number from the field, not from the filter.
+            stepNumber(edit, key == Qt::Key_Up ? 1 : -1);
+            NumberEnter(edit, number);
+            // The step is all the key does here, so neither the field nor its parents get it.
+            return true;
+        }
     }
     // Returning false lets the field still receive the key.
     return false;
